While the Network menu is open, its interface submenus are destroyed and made anew whenever a background look-up finishes or an interface changes, so a submenu the user is reading closes. An interface change also starts no look-up, so host names and the location wait for the next opening.

Submenus of interfaces that are still listed should stay and be brought up to date in place. Interface changes, and rebuilds of the menu's items, should refresh the names and location while the menu is open, even if a look-up is already running. `namesLookedUp` may then fire more than once per opening.

The interface list in the open menu is refreshed from two places. `redrawStatusItem` calls `addtionalNicMenus` when `networkBaseDict` differs from `listedBase_`, and the queued result handler in `lookUpNames` calls it when the menu is open. In both cases the function starts with `removeNicMenus()`, which takes every submenu out of `statusMenu` and schedules it with `deleteLater()`. It then builds a new `QMenu` per row.

That is harmless while nobody has a submenu open, but the timing is bad. A look-up starts when the menu opens, waits on the system bus and the resolver, and delivers its result a moment later. That is probably just when the user has moved into a submenu to read or copy an address. The submenu on screen is then destroyed even if the only difference is a host name, or if nothing differs at all.

The second problem is in `redrawStatusItem`. A new base leads to new rows, but not to a new look-up. If an interface comes up with the menu open, its address is listed with whatever `hostNames_` already holds, and the panel keeps the old location. Adding a `lookUpNames()` call there is not enough by itself, because the function returns early while `lookUpInFlight_` is set, and a change that arrives during a slow look-up would be dropped.

For the first problem I considered skipping the refresh when the new names equal `hostNames_`. That would save the case where nothing changed, but the submenu would still close whenever a name really arrives or another interface changes. Postponing the refresh until no submenu is open would leave stale addresses in front of the user. Updating the existing menus handles both cases, so I choose that.

To update in place I need to recognise which submenu belongs to which row. `NicRow` carries `bsdName`, which identifies the interface better than the title, since the title may also contain a hardware name. I put `bsdName` in the submenu's object name, and the line's title in the object name of each line action. I avoid the action's data for the submenus because the standard menu items keep their tags there. This also needs no additional member in the class.

The update has the same shape for submenus and for lines. First, entries whose name no longer occurs are taken out. Then the new rows are walked in order against the entries that are left: if the first one left has the wanted name it is reused, otherwise a new entry is inserted in front of it. Whatever remains at the end is taken out. Removing the stale entries first matters, because otherwise a vanished interface at the head of the list would hide a later one that is still there.

Rows come in interface name order, so interfaces that survive keep their relative order and are always found at the head. If the order did differ, the walk would still give the right list, because the entry out of place would be replaced by a new one and dropped at the end. Repeated line titles work too: they are matched one after another, and a surplus one is removed last.

The copy action has to change with this. Today each line's lambda captures `value` by copy, which is correct only as long as a line never outlives its value. Once a line is reused, that lambda would copy the old address while the text shows the new one. I therefore keep the value in the action's data and read it when the line is triggered, so the clipboard gets the value currently shown. The connection's context becomes the line itself, so it ends with the line.

Take a menu that lists eth0 and wlan0, with the wlan0 submenu open when a look-up finishes with a host name for wlan0. Under the present code both submenus are scheduled for deletion, `nicMenus_` holds two new objects, and the open submenu disappears. Under the new code both object names are still wanted, each submenu is matched at the head of the remaining list, and `nicMenus_` holds the same two pointers. Only the text and data of the line that shows the name change, so the wlan0 submenu stays open.

Now suppose eth0 disappears from the rows while wlan0 is open. The first pass removes eth0's submenu, and wlan0 is then the first one left and is reused. If wlan0 has lines titled Type and Link and gains an IPv4 line between them, Type is reused, IPv4 is inserted in front of Link, and Link is reused. If wlan0 itself is no longer listed, its submenu does close, which is right because there is nothing left to describe. It still goes through `deleteLater()`, since it may be on screen.

For the dropped look-up I let the task carry the base it was started for. When the result arrives and the menu is open, the handler compares that base with `networkBaseDict` and starts another look-up if they differ. Comparing pointers is sound because the base is replaced and never edited, and the captured `shared_ptr` keeps the old object alive, so its address cannot be reused. Each repeat needs a further change of the base, so the handler cannot loop on an unchanged one. I start the repeat before emitting `namesLookedUp`, so the signal stays the handler's last action.

On opening, a look-up is probably already running when the first redraw lists the interfaces, so the new call in `redrawStatusItem` returns at the flag and no second look-up starts for the same base. A rebuild with the menu open is different: `drawBaseStatusBar` resets `listedBase_`, so the redraw also looks the names up again. That is useful, because the rebuilt panel is given only the global address and would otherwise wait for the next opening to get its location. If the menu is closed when a result arrives, nothing is repeated.

`addtionalNicMenus` no longer clears the list at its start, so the early return for a missing menu or base has to call `removeNicMenus()` itself. Otherwise old submenus would remain after the base is gone. `listedBase_` is still recorded before that return, and the separator's visibility still follows whether `nicMenus_` is empty. `nicMenus()` keeps its type, but its pointers now survive a refresh for interfaces that stay listed.

A test should open the menu with two interfaces, keep the pointers from `nicMenus()`, wait for `namesLookedUp`, and check that the pointers are the same. It should then set a base in which one interface has a changed address, redraw, and check that the submenu is the same object, that its line shows the new address, and that triggering the line copies that value. Further cases are an interface inserted before an existing one, one removed, and a base replaced during a look-up, which should lead to a second `namesLookedUp`.

@@ -10,6 +10,7 @@
 #include "prefs/pref_keys.h"
 #include "toolkit/localization.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,6 +23,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace PrefKey;
 
@@ -47,6 +49,76 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The interface submenus and their lines stay in place from one update to the next, so that a
+// submenu the user has open is not closed by an update. Each is recognised by its object name:
+// the interface's name for a submenu, the title for a line.
+
+// Makes an empty submenu in front of next, or at the end of the menu when next is null.
+QMenu* insertNicMenu(QMenu* statusMenu, QMenu* next, const QString& name)
+{
+    auto* menu = new QMenu(statusMenu);
+    menu->setObjectName(name);
+    statusMenu->insertMenu(next != nullptr ? next->menuAction() : nullptr, menu);
+    return menu;
+}
+
+void removeNicMenu(QMenu* statusMenu, QMenu* menu)
+{
+    if (statusMenu != nullptr)
+        statusMenu->removeAction(menu->menuAction());
+    // A submenu may be on screen right now: it goes once the event loop is back.
+    menu->deleteLater();
+}
+
+// Makes a line in front of next, or at the end of the submenu when next is null.
+QAction* insertNicLine(QMenu* menu, QAction* next, const QString& title)
+{
+    auto* line = new QAction(menu);
+    line->setObjectName(title);
+    // Choosing a line copies its value, an address most often. The value is read from the line's
+    // data only then, because an update may have changed it since the line was made.
+    QObject::connect(line, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(line->data().toString()); });
+    menu->insertAction(next, line);
+    return line;
+}
+
+void removeNicLine(QMenu* menu, QAction* line)
+{
+    menu->removeAction(line);
+    line->deleteLater();
+}
+
+// Makes the submenu show exactly the row's lines, in their order, reusing the lines it has.
+void updateNicLines(QMenu* menu, const NicRow& row)
+{
+    QStringList titles;
+    for (const auto& line : row.lines)
+        titles << line.first;
+    // Lines without a counterpart go first, so that those left stand in the row's order.
+    QList<QAction*> left;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* line : present) {
+        if (titles.contains(line->objectName()))
+            left << line;
+        else
+            removeNicLine(menu, line);
+    }
+    for (const auto& [title, value] : row.lines) {
+        QAction* next = left.value(0); // null when none is left
+        QAction* line = next;
+        if (next != nullptr && next->objectName() == title)
+            left.removeFirst();
+        else
+            line = insertNicLine(menu, next, title);
+        line->setText(QStringLiteral("%1: %2").arg(title, value));
+        line->setData(value);
+    }
+    // What is left repeats a title more often than the row does.
+    for (QAction* line : std::as_const(left))
+        removeNicLine(menu, line);
 }
 
 } // namespace
@@ -103,7 +175,8 @@
     menuGraph_ = addMenuGraph(Network_GraphWidth);
     auto* panelAction = new QWidgetAction(statusMenu);
     // A new panel on each rebuild; it gets the last looked-up address at once, so a rebuild does
-    // not reset it to empty.
+    // not reset it to empty. Its location comes from the next look-up, which the redraw below
+    // starts at once when the menu is open.
     networkCurrent = new Network_Current();
     networkCurrent->setGlobalAddress(globalAddress_);
     panelAction->setDefaultWidget(networkCurrent);
@@ -112,7 +185,7 @@
     // are none.
     nicSeparator_ = statusMenu->addSeparator();
     // Clearing the listed base makes the next redraw with the menu open build the interface rows
-    // again.
+    // again and look up their names and the location.
     listedBase_.reset();
     redrawStatusItem();
 }
@@ -136,45 +209,62 @@
         networkCurrent->replaceData(network_.settings().bar, network_.history());
     if (myDelegate != nullptr)
         networkBaseDict = myDelegate->collector().networkBaseDict();
-    // The base is replaced, never changed, when an interface changes: a new one means new rows.
-    if (networkBaseDict != listedBase_)
+    // The base is replaced, never changed, when an interface changes: a new one means new rows,
+    // and perhaps addresses and a location that have not been looked up yet.
+    if (networkBaseDict != listedBase_) {
         addtionalNicMenus();
+        lookUpNames();
+    }
 }
 
 void Network_MenuModule::removeNicMenus()
 {
     // std::as_const keeps the loop from detaching the shared QList.
-    for (QMenu* menu : std::as_const(nicMenus_)) {
-        if (statusMenu != nullptr)
-            statusMenu->removeAction(menu->menuAction());
-        // A submenu may be on screen right now: it goes once the event loop is back.
-        menu->deleteLater();
-    }
+    for (QMenu* menu : std::as_const(nicMenus_))
+        removeNicMenu(statusMenu, menu);
     nicMenus_.clear();
 }
 
 void Network_MenuModule::addtionalNicMenus()
 {
-    removeNicMenus();
     // Recorded before the early return, so a missing menu or base is not tried again on every
     // redraw until the base pointer changes.
     listedBase_ = networkBaseDict;
-    if (statusMenu == nullptr || !networkBaseDict)
+    if (statusMenu == nullptr || !networkBaseDict) {
+        removeNicMenus();
         return;
+    }
     // The host names found by earlier look-ups are passed in; when a look-up finishes with the
-    // menu open, the rows are built again with its names.
-    for (const NicRow& row : networkInterfaceRows(*networkBaseDict, network_.settings().bar.showAllNic, hostNames_)) {
-        auto* menu = new QMenu(row.title, statusMenu);
-        for (const auto& [title, value] : row.lines) {
-            // Choosing a line copies its value, an address most often.
-            QAction* line = menu->addAction(QStringLiteral("%1: %2").arg(title, value));
-            // The value is captured by copy, because the row it came from does not outlive this
-            // loop.
-            connect(line, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
-        }
-        statusMenu->addMenu(menu);
+    // menu open, the submenus are updated with its names.
+    const std::vector<NicRow> rows =
+        networkInterfaceRows(*networkBaseDict, network_.settings().bar.showAllNic, hostNames_);
+    QStringList names;
+    for (const NicRow& row : rows)
+        names << QString::fromStdString(row.bsdName);
+    // Submenus of interfaces no longer listed go first, so that those left stand in the rows'
+    // order.
+    QList<QMenu*> left;
+    for (QMenu* menu : std::as_const(nicMenus_)) {
+        if (names.contains(menu->objectName()))
+            left << menu;
+        else
+            removeNicMenu(statusMenu, menu);
+    }
+    nicMenus_.clear();
+    for (const NicRow& row : rows) {
+        const QString name = QString::fromStdString(row.bsdName);
+        QMenu* next = left.value(0); // null when none is left
+        QMenu* menu = next;
+        if (next != nullptr && next->objectName() == name)
+            left.removeFirst();
+        else
+            menu = insertNicMenu(statusMenu, next, name);
+        menu->setTitle(row.title);
+        updateNicLines(menu, row);
         nicMenus_.append(menu);
     }
+    for (QMenu* menu : std::as_const(left))
+        removeNicMenu(statusMenu, menu);
     if (nicSeparator_ != nullptr)
         nicSeparator_->setVisible(!nicMenus_.isEmpty());
 }
@@ -182,7 +272,8 @@
 void Network_MenuModule::lookUpNames()
 {
     // Returns early while a look-up is running or when there is no interface base; only the queued
-    // result handler clears the flag.
+    // result handler clears the flag. It also looks up again when the base was replaced meanwhile,
+    // so a change that comes during a look-up is not missed.
     if (lookUpInFlight_ || !networkBaseDict)
         return;
     lookUpInFlight_ = true;
@@ -193,7 +284,7 @@
             addresses << *entry.ip->ipv4;
     }
     // Both wait on other processes (the system bus, the resolver): never on the menu's thread.
-    pool_.start([this, addresses] {
+    pool_.start([this, base = networkBaseDict, addresses] {
         const QString location = LoadSystemInformation::getCurrentNetworkLocation();
         QHash<QString, QString> names;
         for (const QString& address : addresses) {
@@ -204,15 +295,20 @@
         // members and widgets are touched.
         QMetaObject::invokeMethod(
             this,
-            [this, location, names] {
+            [this, base, location, names] {
                 lookUpInFlight_ = false;
                 if (networkCurrent != nullptr)
                     networkCurrent->setLocation(location);
                 // The new names replace those of the last look-up instead of being merged with
                 // them.
                 hostNames_ = names;
-                if (menuOpened())
+                if (menuOpened()) {
                     addtionalNicMenus();
+                    // These results belong to an older base: the current one gets its own look-up.
+                    // A closed menu needs none, because its next opening starts one.
+                    if (networkBaseDict != base)
+                        lookUpNames();
+                }
                 Q_EMIT namesLookedUp();
             },
             Qt::QueuedConnection);
